Make the record address readers strict and consistent. RecordAddress and ProgrammedAddressOf parse the same 8 characters through two different C library calls, which also accept leading blanks, a sign and a 0x prefix. None of these is part of the address format, and on a minus sign the two functions even disagree. An address should be the value of the hex digits that its text starts with, and zero when it starts with none. Plain hex addresses must keep their results, including the saturation at 0x7FFFFFFF. The position of a record should also be worked out once, so that addresses and messages cannot drift apart.

RecordAddress copies the 8 address characters into a std::string and passes them to strtoul with base 16. ProgrammedAddressOf makes the same kind of copy but uses strtoll, then clamps the result to the range from 0 to 0x7FFFFFFF and keeps the low 16 bits. For ordinary hex text both are right. The trouble is that the rule for what counts as an address is borrowed from the C library, and it is borrowed twice, with different types.

Both library functions skip leading white space, accept a plus or minus sign, and accept a 0x prefix. The image is held as hex text with two digits per byte, so none of those forms is a legitimate address. If one did arrive, the present code would interpret it silently. Take the text "-0000001": strtoul negates the value in unsigned arithmetic, so RecordAddress returns 0xFFFFFFFF, while ProgrammedAddressOf gets -1 from strtoll and clamps it to 0. One text therefore yields the highest possible address in one function and the lowest in the other.

I want one local parser that both functions share. It walks the text, asks HexDigitValue for each character, stops at the first character that is not a hex digit, and takes the highest value it may return as a parameter. RecordAddress passes 0xFFFFFFFF and ProgrammedAddressOf passes 0x7FFFFFFF. The saturation is then a property of the call instead of a clamp written after a wider parse, and the check for negative values has no purpose any more because no sign is ever read.

I considered std::from_chars, which also skips neither blanks nor a prefix. On overflow it reports an error and leaves the value unset, so the saturating case would still need its own branch. HexDigitValue is already declared in link/hex_text.h, which this code includes, and it accepts either case, so lower-case digits keep working. HexToBytes is another candidate, but it fills a vector and drops a pair that is only half valid, which is a different rule from stopping at a digit.

The overflow reasoning has to be sound because the text passed to ProgrammedAddressOf may have any length. The accumulator is 64 bits wide and the loop returns as soon as the value exceeds the limit. Before each multiplication the value is thus at most 0xFFFFFFFF, and multiplying by 16 and adding a digit fits easily. Returning early is correct because further digits can only make the value larger. Empty text never enters the loop and gives 0, as the library calls do now.

For real addresses nothing moves. "0001FF00" gives 0x1FF00 from RecordAddress and 0xFF00 from ProgrammedAddressOf, under the present lines and the new ones. "FFFFFFFF" stays 0xFFFFFFFF in RecordAddress. In ProgrammedAddressOf it passes the limit at the eighth digit, becomes 0x7FFFFFFF and yields 0xFFFF. For "-0000001" both functions now return 0. "0x00FF00" is read as 0xFF00 by both today and becomes 0, because the digits end at the x. That last change is intended, and a caller that passed prefixed text would notice it. The program's own callers hand ProgrammedAddressOf the result of RecordAddressText, so I do not expect one to be affected.

The second weakness is the position arithmetic. RecordAddressText and BuildProgramMessage each compute kHeaderChars plus the record number times kRecordChars. If one expression changed without the other, the address that is checked would no longer be the address that is sent. A small helper that returns the text of a whole record gives both a single source. I return the whole record and not a pair of address and data views, because slicing the data eagerly would make RecordAddressText throw on a fragment shorter than the address, where it returns the short text today. The helper keeps the same substr start, so a start beyond the end of the image still throws std::out_of_range.

Since the helper now defines the layout, I also want the compiler to confirm it: the address, the data and the final unsent byte must add up to kRecordChars, which is 8 + 256 + 2 = 266. RecordAddressRange has a related small waste, as it parses record 0 twice to seed its two bounds. Reading that address once into a local is clearer and keeps the seeding free of sentinel values.

Tests should pin the agreement between the two functions: a plain address, an address at 0x7FFFFFFF, one at 0x80000000, lower-case digits, and text beginning with a blank, a minus sign and 0x. ProgrammedAddressOf should also be given more than 16 digits, to confirm that long input still saturates. For BuildProgramMessage, a case with two records of different content should show that record 1 supplies its own address and data, and that its address field equals RecordAddressText for the same record.

@@ -7,7 +7,7 @@
 #include "download/image_records.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "link/hex_text.h"
 
@@ -17,6 +17,36 @@
 
 constexpr std::int64_t kHeaderBytes = kHeaderChars / 2;
 constexpr std::int64_t kRecordBytes = kRecordChars / 2;
+
+// A record is its address, its data and one final byte that is never sent.
+constexpr int kUnsentChars = 2;
+static_assert(kRecordChars == kRecordAddressChars + kRecordDataChars + kUnsentChars,
+              "the parts of a record must fill it exactly");
+
+constexpr std::uint32_t kHighestAddress = 0xFFFFFFFF;
+constexpr std::uint32_t kHighestSignedAddress = 0x7FFFFFFF;
+
+// The characters of one record. Every reader of a record takes its text from
+// here, so the position of a record is worked out in this one place.
+std::string_view RecordText(std::string_view image, int record) {
+  const std::size_t start = kHeaderChars + static_cast<std::size_t>(record) * kRecordChars;
+  return image.substr(start, kRecordChars);
+}
+
+// The value of the hex digits that text starts with, 0 when it starts with
+// none; a value above limit gives limit. Blanks, signs and a 0x prefix are not
+// part of an address, so they end the digits like any other character.
+std::uint32_t LeadingHexValue(std::string_view text, std::uint32_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    // More digits only raise the value; leaving here also rules out overflow.
+    if (value > limit) return limit;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -38,15 +68,15 @@
 }
 
 std::uint32_t RecordAddress(std::string_view image, int record) {
-  const std::string digits(RecordAddressText(image, record));
-  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return LeadingHexValue(RecordAddressText(image, record), kHighestAddress);
 }
 
 std::optional<RecordAddressSpan> RecordAddressRange(std::string_view image) {
   const int records = RecordCount(image);
   if (records == 0) return std::nullopt;
   // Seeding both bounds from record 0 needs no sentinel values.
-  RecordAddressSpan span{RecordAddress(image, 0), RecordAddress(image, 0)};
+  const std::uint32_t first = RecordAddress(image, 0);
+  RecordAddressSpan span{first, first};
   for (int i = 1; i < records; ++i) {
     const std::uint32_t address = RecordAddress(image, i);
     span.lowest = std::min(span.lowest, address);
@@ -56,13 +86,11 @@
 }
 
 std::string_view RecordAddressText(std::string_view image, int record) {
-  return image.substr(kHeaderChars + static_cast<std::size_t>(record) * kRecordChars,
-                      kRecordAddressChars);
+  return RecordText(image, record).substr(0, kRecordAddressChars);
 }
 
 std::string BuildProgramMessage(std::string_view image, int record) {
-  std::string_view text =
-      image.substr(kHeaderChars + static_cast<std::size_t>(record) * kRecordChars, kRecordChars);
+  const std::string_view text = RecordText(image, record);
   std::string message;
   message.reserve(kProgramMessageChars);
   message += kProgramLead;
@@ -77,10 +105,7 @@
 std::uint16_t ProgrammedAddressOf(std::string_view address_text) {
   // A signed 32-bit parse that saturates: every address of 0x80000000 or
   // more is recorded as 0x7FFFFFFF, whose low 16 bits are 0xFFFF.
-  std::string digits(address_text);
-  long long value = std::strtoll(digits.c_str(), nullptr, 16);
-  if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
-  if (value < 0) value = 0;
+  const std::uint32_t value = LeadingHexValue(address_text, kHighestSignedAddress);
   // For example, 0001FF00 parses to 0x1FF00 and keeps 0xFF00.
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
